The content-server network tests repeat themselves, and the catalog part is hard to follow. One loop covers two different requests, and the expected error code also decides which URL is expected and whether the catalog switches to the generic address. The bounded wait is spelled out again for the alias, the catalog and the metafile, as are the file-count lookup and the altered document's name. Make the 404-then-generic sequence readable as two plain steps and state each repeated piece once. Every present check must stay, and a failing catalog check should name its URL where one was built.

The awkward part of this code is the catalog loop in AliasThenCatalogThenMetaFile. It iterates over {404u, 0u}, and wantCode does three jobs. It is the error code to compare, it selects the expected value of specific through a ternary, and it is what the code read back is meant to match before specific-first is turned off. A reader has to run both passes mentally to see that the test makes two different requests in a fixed order.

With values, the first pass starts with specific-first set, since Catalog_Create leaves it set, and with remote "4" and local id "1". Catalog_BuildUrl keeps specific at 1 and gives an address ending in 4/1/catalog.json, and the load must end with code 404. The final if then clears specific-first. The second pass therefore starts with specific at 0, builds an address ending in 4/catalog.json, and expects code 0.

The new lines keep those two requests but write them as a sequence. LoadCatalog(catalog, remote, 1, 404) is the first request, Catalog_SetSpecificFirst(catalog, 0) is the switch, and LoadCatalog(catalog, remote, 0, 0) is the second request. The expected URL kind and the expected code are now two separate arguments, so neither is derived from the other. For the same inputs, the same two addresses are built and the same two codes are compared.

I considered keeping the loop and iterating over a small struct that holds both expectations. That would remove the ternary, but the switch between the passes would still need a condition inside the body, and that condition is what makes the loop hard to read. Two calls with a statement between them say the same thing without any branch.

There is one difference on a failing run. Today specific-first is cleared only when the code read back is 404, so an unexpected code in the first pass makes the second pass ask for the specific catalog again and produce further mismatches. In the new lines the switch is unconditional, so the second request is always the generic one. The first mismatch is still reported by EXPECT_EQ on the code, so the test fails in both versions, but the second step is then judged on its own.

The fatal assertions need care when they move into a function. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a plain call to LoadCatalog would let the test carry on after a URL that could not be built or a load that was not accepted. LoadCatalog returns void, which those macros require, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside it therefore still ends the test at that point, as it does in the loop today.

The checks inside LoadCatalog are the loop's checks: the URL is built, specific has the expected value, the load is accepted, the wait finishes, and the code matches. Today only the last of these prints the URL. Because one function now serves both requests, a line number alone does not tell them apart, just as in the loop today, so the checks that follow the build also stream url. The build check itself has nothing useful to print, because Catalog_BuildUrl leaves the buffer empty when it fails.

The bounded wait is the second repetition. The alias, the catalog and the metafile each wrap their own completion function in a lambda that compares the answer with 0, and each passes kBoundMs. All three functions take a pointer to their object and return int, so a small template, WaitFor, can take the function and the object and deduce the type from both. I prefer it to a helper that takes a lambda, because that would only hide the kBoundMs argument and leave the lambdas in place. WaitFor returns the bool from NetTest_PumpUntil, so the caller still chooses between a fatal and a non-fatal check: the alias keeps ASSERT_TRUE, and LoadMeta keeps EXPECT_TRUE with its url.

The file count is the third repetition. The expression FileIndex_GetCount(MetaFile_GetFileIndex(m_)) appears after the catalog's metafile has loaded, after the local document has loaded, and after the altered token has been refused. The first two places require more than 0 entries and the last requires exactly 0. FileCount() reads the index of m_ at the moment of the call, so nothing is carried over from one load to the next. That matters for the refused token, where the point is that the entries of the preceding good load are gone.

The name of the altered document is built twice, once for the file written under contenttree/ and once for the URL that fetches it. The two must agree, or the load would ask for a file that was never written and fail for the wrong reason. Holding the name in flippedName ties them together. For es256 it is flipped-es256.json, so the file is still contenttree/flipped-es256.json and the request still goes to Url("flipped-es256.json").

I leave the loads themselves unmerged. LoadMeta and LoadCatalog look alike, but LoadMeta returns an Outcome so that its callers can look at codeEx as well, while the catalog steps compare only the code and also have a URL to build. A common function would need parameters for those differences and would be harder to read than the two short ones.

No new test case is needed, since these are the tests. What they must go on pinning down is the order of the two catalog requests, with 1 and 404 for the first and 0 and 0 for the second, and the empty file index after the altered token. The new code uses only functions that this code already calls, plus ASSERT_NO_FATAL_FAILURE from the test framework already in use, so no include changes.

@@ -73,11 +73,37 @@
   static std::string Url(const std::string &path) { return server_->Url(path); }
   static std::string Tree(const std::string &path) { return server_->Tree(path); }
 
+  // Pumps until finished(object) answers nonzero; false when kBoundMs ran out first.
+  template <typename T>
+  static bool WaitFor(int (*finished)(T *), T *object) {
+    return NetTest_PumpUntil([&] { return finished(object) != 0; }, kBoundMs);
+  }
+
+  // Loads the catalog for updating from version 1 to remote, from the URL that the catalog's
+  // specific-first setting leads to. wantSpecific is 1 when that must be the URL specific to
+  // version 1, else 0; wantCode is the error code the load must end with. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a load that cannot run ends the test.
+  static void LoadCatalog(Catalog *catalog, const char *remote, int32_t wantSpecific,
+                          uint32_t wantCode) {
+    int32_t specific = Catalog_GetSpecificFirst(catalog);
+    char url[kCatalogUrlBytes];
+    ASSERT_TRUE(Catalog_BuildUrl(Url("catalog").c_str(), remote, "1", &specific, url, sizeof url));
+    EXPECT_EQ(specific, wantSpecific) << url;
+    ASSERT_EQ(Catalog_Load(catalog, url, 0), 1) << url;
+    ASSERT_TRUE(WaitFor(Catalog_IsComplete, catalog)) << url;
+    uint32_t code = 1, codeEx = 1;
+    Catalog_GetError(catalog, &code, &codeEx);
+    EXPECT_EQ(code, wantCode) << url;
+  }
+
+  // The number of entries in the metafile's file index now.
+  int32_t FileCount() { return FileIndex_GetCount(MetaFile_GetFileIndex(m_)); }
+
   // The load must be accepted; the loop then pumps until IsLoaded reports a finished load,
   // succeeded or not, and the error pair is read even when the wait ran out.
   Outcome LoadMeta(const std::string &url, int32_t signedFlag = 0) {
     EXPECT_EQ(MetaFile_Load(m_, url.c_str(), signedFlag), 1) << url;
-    EXPECT_TRUE(NetTest_PumpUntil([&] { return MetaFile_IsLoaded(m_) != 0; }, kBoundMs)) << url;
+    EXPECT_TRUE(WaitFor(MetaFile_IsLoaded, m_)) << url;
     Outcome o;
     MetaFile_GetError(m_, &o.code, &o.codeEx);
     return o;
@@ -93,7 +119,7 @@
   Alias_Create(&alias);
   Alias_SetKey(alias, "game");
   ASSERT_EQ(Alias_Load(alias, Url("alias.json").c_str(), 0), 1);
-  ASSERT_TRUE(NetTest_PumpUntil([&] { return Alias_IsComplete(alias) != 0; }, kBoundMs));
+  ASSERT_TRUE(WaitFor(Alias_IsComplete, alias));
   ASSERT_EQ(Alias_Succeeded(alias), 1);
   char remote[kCatalogIdBytes];
   ASSERT_TRUE(Alias_GetRemoteId(alias, remote));
@@ -103,21 +129,11 @@
   // Updating from version 1: no catalog specific to it, so the generic one.
   Catalog *catalog = nullptr;
   Catalog_Create(&catalog);
-  std::string base = Url("catalog");
-  char url[kCatalogUrlBytes];
-  // The first pass builds the URL of the catalog specific to version 1 and expects 404; that 404
-  // turns off specific-first, so the second pass builds the generic URL and expects success.
-  for (uint32_t wantCode : {404u, 0u}) {
-    int32_t specific = Catalog_GetSpecificFirst(catalog);
-    ASSERT_TRUE(Catalog_BuildUrl(base.c_str(), remote, "1", &specific, url, sizeof url));
-    EXPECT_EQ(specific, wantCode == 404 ? 1 : 0);
-    ASSERT_EQ(Catalog_Load(catalog, url, 0), 1);
-    ASSERT_TRUE(NetTest_PumpUntil([&] { return Catalog_IsComplete(catalog) != 0; }, kBoundMs));
-    uint32_t code = 1, codeEx = 1;
-    Catalog_GetError(catalog, &code, &codeEx);
-    EXPECT_EQ(code, wantCode) << url;
-    if (code == 404) Catalog_SetSpecificFirst(catalog, 0);
-  }
+  // A new catalog asks for the one specific to version 1 first, which answers 404.
+  ASSERT_NO_FATAL_FAILURE(LoadCatalog(catalog, remote, 1, 404));
+  // With specific-first off the generic URL is built, and its load succeeds.
+  Catalog_SetSpecificFirst(catalog, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadCatalog(catalog, remote, 0, 0));
   char id[kCatalogIdBytes];
   ASSERT_TRUE(Catalog_GetId(catalog, id));
   EXPECT_STREQ(id, "4");
@@ -137,7 +153,7 @@
   ASSERT_EQ(MetaFile_Succeeded(m_), 1);
   ASSERT_TRUE(MetaFile_GetId(m_, id, sizeof id));
   EXPECT_STREQ(id, "4");
-  EXPECT_GT(FileIndex_GetCount(MetaFile_GetFileIndex(m_)), 0);
+  EXPECT_GT(FileCount(), 0);
   Dictionary *stats = nullptr;
   Dictionary_Create(&stats);
   MetaFile_GetStats(m_, stats);
@@ -156,7 +172,7 @@
   ASSERT_TRUE(Path_ToUrl(Tree("meta/2.json").c_str(), fileUrl, sizeof fileUrl));
   Outcome o = LoadMeta(fileUrl);
   EXPECT_EQ(o.code, 0u) << fileUrl;
-  EXPECT_GT(FileIndex_GetCount(MetaFile_GetFileIndex(m_)), 0);
+  EXPECT_GT(FileCount(), 0);
 
   // Signed documents, each against its own public key.
   for (const char *alg : {"es256", "rs256"}) {
@@ -182,12 +198,13 @@
     c = c == 'A' ? 'B' : 'A';
     // The altered token is written into the served tree under a new name so that it can be fetched
     // by URL.
-    server_->Nginx().WriteFile(std::string("contenttree/flipped-") + alg + ".json", token);
-    o = LoadMeta(Url(std::string("flipped-") + alg + ".json"), 1);
+    std::string flippedName = std::string("flipped-") + alg + ".json";
+    server_->Nginx().WriteFile("contenttree/" + flippedName, token);
+    o = LoadMeta(Url(flippedName), 1);
     EXPECT_EQ(o.code, uint32_t(kWebGetErrorJson));
     EXPECT_EQ(o.codeEx, uint32_t(kJsonErrorAuthenticate));
     // A failed authentication leaves the file index empty.
-    EXPECT_EQ(FileIndex_GetCount(MetaFile_GetFileIndex(m_)), 0);
+    EXPECT_EQ(FileCount(), 0);
     // The unsigned metafile, loaded with signing required, is refused as a JSON error.
     o = LoadMeta(Url("meta/2.json"), 1);
     EXPECT_EQ(o.code, uint32_t(kWebGetErrorJson));
